The runtime tests say little about the zones that buffers end up in. The test that enables a thread passes a name and a type but looks at pointers and buffer counts only, and just one task buffer has its type and location checked. A runtime that mixed up or dropped these texts could still pass, and the timelines would be mislabelled. Please have the tests check the name, type and location of zones for enabled threads, externally registered threads and further task buffers, including after a repeated enable and after reuse of a task buffer.

The tests reach a buffer's zone through `ZoneOf`, which the comment at the top describes as the link from a buffer to its registered zone through the frozen prefix. A `ZoneDefinition` carries an id and three texts: name, type and location. The same comment says that the tests compare names and buffer counts, and that is the gap. The type and the location also label a timeline, so they deserve the same attention as the name.

The enabling test shows the weakness most clearly. It calls `EnableCurrentThread("enabled", "THREAD", "")`, checks that the thread now has a buffer, calls it again with the name "again", and checks that the pointer is unchanged. It does not compare the zone with any of the texts it passed. If the runtime registered the thread with an empty type, or swapped the type and the location, those pointer checks would still hold. The empty location makes matters worse, because a runtime that dropped the location would store the same empty text as a correct one.

The task test has a smaller version of the same problem. The first buffer is checked for type "TASK" and an empty location, while the second is checked for the name "decode:1" only. After the two buffers are pushed and popped again, the test compares pointers and the number of zones. That shows that reuse registers no zone, but it does not state that a reused buffer still belongs to the zone it started with.

I want one place that compares a thread's zone with what the caller passed, because both the enabling test and a test of external registration need it. `ExpectThreadZone` takes the buffer and the three expected texts. Repeating three or four expectations at each call would also work, but the name needs special treatment, and I would rather explain that once. `ZoneOf` itself can stay a plain lookup, since the task test uses it with exact names.

The name needs care because thread numbers count registrations of the whole process, as the comment above the death test says. In the ordinary fixture I therefore cannot predict the number that a thread receives: it depends on which tests ran earlier. An exact comparison would tie each test to the test order. The helper finds the last occurrence of the given name with `rfind` and requires that the text from there to the end equals it. For a zone named "4:worker" and the expected name "worker", the position is 2 and the remaining text is "worker", so the check passes. For "4:worker2" the position is also 2, but the remaining text is "worker2", so it fails.

When the name does not occur at all, `rfind` returns `npos`, and calling `substr` with that value would throw. An `ASSERT_NE` stops the helper before that and prints the actual zone name. The helper also sets a `SCOPED_TRACE` with the expected name, because a failure inside a shared function would otherwise point at the helper's line and leave it unclear which thread was meant.

For the enabling test I replace the empty location with "reader.cc:12", so that a lost location becomes visible. The second call gets a different name, type and location: "again", "FIBER" and "other.cc:34". The zone is checked before and after that call, and both checks expect "enabled", "THREAD" and "reader.cc:12". Under the present lines, a runtime that kept the buffer but moved it to a zone built from the second call's texts would pass the pointer comparison. With the new checks it fails on the name, the type and the location. The existing pointer and count expectations remain as they are.

External registration gets a test of its own in the ordinary fixture. It registers two threads under the same name "worker", one as "THREAD" at "worker.cc:10" and one as "FIBER" at "pool.cc:20", and then a third named "idle" with an empty location. The zones are read only after all three registrations, so a later registration that disturbed an earlier zone would show. Because the first two share a name, the test also requires different zone ids, which rules out one zone serving both. I leave their numbers to the death test, which runs in a process of its own for exactly that reason.

In the task test, the second buffer now gets the same type and location checks as the first. After reuse I compare zone ids rather than names: the id identifies the registry entry, so an equal id says directly that the buffer is still linked to the zone it had before. The definitions read earlier are copies, so their ids remain available for the comparison after the buffers have been pushed and popped.

The type appears in `ZoneDefinition` as a plain string, and `CreateZone` accepts it as text, so "FIBER" should need no support elsewhere. I assume that the runtime passes the type and location through to the registry unchanged, which is probably the case given the matching parameters. The opening comment also has to change, since it would otherwise still say that only names and buffer counts are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime names, reuses and counts its buffers, without saving anything. ZoneOf
- * links a buffer to its registered zone through the frozen prefix, and the tests compare names and
- * buffer counts. The runtime is one per process, so the fixture resets it after each test.
+ * links a buffer to its registered zone through the frozen prefix, and the tests compare the names,
+ * types and locations of zones as well as buffer counts. The runtime is one per process, so the
+ * fixture resets it after each test.
  */
 #include "tracing/runtime.h"
 
@@ -31,6 +32,20 @@
   return {};
 }
 
+// Checks the zone of a thread's buffer against the texts that the thread was registered with. The
+// number in the zone's name depends on the registrations made earlier in the process, so only the
+// end of the name is compared.
+void ExpectThreadZone(EventBuffer* buffer, const std::string& name, const std::string& type,
+                      const std::string& location) {
+  SCOPED_TRACE(name);
+  const ZoneRegistry::ZoneDefinition zone = ZoneOf(buffer);
+  EXPECT_EQ(zone.type, type);
+  EXPECT_EQ(zone.location, location);
+  const size_t start = zone.name.rfind(name);
+  ASSERT_NE(start, std::string::npos) << "zone name " << zone.name;
+  EXPECT_EQ(zone.name.substr(start), name);
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void TearDown() override { runtime_->ResetForTesting(); }
@@ -44,7 +59,10 @@
   EXPECT_EQ(zone.type, "TASK");
   EXPECT_EQ(zone.location, "");
   EventBuffer* second = runtime_->PopTaskEventBuffer("decode");
-  EXPECT_EQ(ZoneOf(second).name, "decode:1");
+  ZoneRegistry::ZoneDefinition second_zone = ZoneOf(second);
+  EXPECT_EQ(second_zone.name, "decode:1");
+  EXPECT_EQ(second_zone.type, "TASK");
+  EXPECT_EQ(second_zone.location, "");
 
   // Taken after both buffers exist: the equal count below shows that reuse registers no zone.
   const size_t zones = ZoneRegistry::GetInstance().GetZones(0).size();
@@ -53,6 +71,9 @@
   runtime_->PushTaskEventBuffer("decode", nullptr);
   EXPECT_EQ(runtime_->PopTaskEventBuffer("decode"), second);
   EXPECT_EQ(runtime_->PopTaskEventBuffer("decode"), first);
+  // A reused buffer stays on the timeline it started with.
+  EXPECT_EQ(ZoneOf(second).id, second_zone.id);
+  EXPECT_EQ(ZoneOf(first).id, zone.id);
   EXPECT_EQ(ZoneRegistry::GetInstance().GetZones(0).size(), zones);
   EXPECT_EQ(runtime_->buffers().size(), 2u);
 }
@@ -61,16 +82,36 @@
   // Runs on a thread of its own, which starts without a buffer and leaves the test thread's
   // binding alone.
   std::thread([this] {
-    runtime_->EnableCurrentThread("enabled", "THREAD", "");
+    runtime_->EnableCurrentThread("enabled", "THREAD", "reader.cc:12");
     EventBuffer* buffer = PlatformGetThreadLocalEventBuffer();
     ASSERT_NE(buffer, nullptr);
-    runtime_->EnableCurrentThread("again", "THREAD", "");
+    ExpectThreadZone(buffer, "enabled", "THREAD", "reader.cc:12");
+    // Every text differs from the first call, so a zone taken from this call would show.
+    runtime_->EnableCurrentThread("again", "FIBER", "other.cc:34");
+    ExpectThreadZone(buffer, "enabled", "THREAD", "reader.cc:12");
     EXPECT_EQ(PlatformGetThreadLocalEventBuffer(), buffer);
     EXPECT_EQ(runtime_->buffers().size(), 1u);
     runtime_->DisableCurrentThread();
     EXPECT_EQ(PlatformGetThreadLocalEventBuffer(), nullptr);
     EXPECT_EQ(runtime_->buffers().size(), 1u);
   }).join();
+}
+
+TEST_F(RuntimeTest, ExternalThreadsKeepTheirTypeAndLocation) {
+  // All are registered before any zone is read, so that a later registration which disturbs an
+  // earlier zone is noticed.
+  EventBuffer* thread = runtime_->RegisterExternalThread("worker", "THREAD", "worker.cc:10");
+  EventBuffer* fiber = runtime_->RegisterExternalThread("worker", "FIBER", "pool.cc:20");
+  EventBuffer* idle = runtime_->RegisterExternalThread("idle", "THREAD", "");
+  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(fiber, nullptr);
+  ASSERT_NE(idle, nullptr);
+
+  ExpectThreadZone(thread, "worker", "THREAD", "worker.cc:10");
+  ExpectThreadZone(fiber, "worker", "FIBER", "pool.cc:20");
+  ExpectThreadZone(idle, "idle", "THREAD", "");
+  // The shared name does not make the first two share a zone.
+  EXPECT_NE(ZoneOf(thread).id, ZoneOf(fiber).id);
 }
 
 class RuntimeDeathTest : public tolva_testing::ThreadsafeDeathTest {};
